The load-failure tests check what a failed load leaves behind, but not whether the planner can go on from there. Loading the same input file or released-schedule file again after a failure should succeed and give the same result as a load that never failed. The first load of a session, with no problem, schedule or states present, also needs covering at every allocation it makes. Two tests, taking a released schedule and reading a schedule into an empty target, should also notice leaked memory, which they ignore today.

The heart of these tests is `fail_each_allocation`. It prepares a state, arms the n-th allocation to fail, runs the load, and hands the result to the check that `prepare` returned. After that it goes on to the next n. The check answers one question: is the state as it was before? It does not answer the question a planner would ask next, which is whether the same file can now be loaded.

Those two questions can have different answers. A failed load may leave the problem tables equal to their old content and still leave something the next load trips over, such as stale data in `check` or a half-finished table that no fingerprint prints. The input-file test does make an unarmed load at its end, but it calls `set_up` first, which builds a fresh previous problem and clears the load traces. So no load there follows directly on a failed one.

There is a second, smaller hole in the same helper. When the armed failure never comes, it returns `n - 1` at once and drops `r`. Take a load that makes 150 allocations. At n = 151 nothing fails, and the helper returns 150 whether `r` is 1 or -1. A load that wrongly refuses the file on that last run therefore counts as the successful end of the loop.

I want the retry inside the helper and not in each test's check. The helper already holds `load`, so it can call it again right after `verify(r)`, and every present and future user of the helper gets the retry without writing it. Putting it into the checks would repeat the same two lines in each of them, and a new test could easily forget them.

For the retry to mean anything, a return value of 1 is not enough, since a load could succeed with a wrong table. The helper therefore needs a reference. I give it a third parameter, `loaded`, which returns a fingerprint of what the load produced. The unarmed warm-up run now also makes the load once and keeps that fingerprint as `complete`, and every retry must match it.

Making the load in the warm-up moves the point where `baseline` is taken to after one successful load and its release. That suits the comment already there, because anything set up on first use stays held and is no leak. It does not weaken the leak check. Each failing n is followed by a successful retry and then by `release_everything`, so a block lost by either the failed or the successful load shows up against `baseline`.

Take n = 1 for an input file. Today `load` returns 0, `verify(0)` passes, everything is released, and the block count is compared. With the new lines `load` returns 0 and `verify(0)` passes as before, then a second `load` must return 1 and `loaded()` must equal `complete`, and only then does the release follow. If the failed attempt left the checker rejecting everything, the second call would give -1, and the test would fail under the trace "allocation 1 failed".

The order matters. The check has to run before the retry, because it looks at the messages and the untouched state, and a successful load would change both. I also do not clear the load traces between the two calls. That would be safer for the test, but it would hide the very leftovers the retry is meant to find. By its contract the input load returns 1 for a file with at most warnings whose problem breaks no invariant of the engine, so the retry is a fair demand.

For an input file `problem_fingerprint` is the right `loaded`. A released-schedule file loads more, namely the problem, the live schedule and both states, so the fixture gets `released_load_fingerprint`, which joins all of them. A released file can fail after its input part, in which case the problem and states are dropped and the old live schedule stays. The retry from there must end at the same fingerprint as the retry from an untouched state.

The next gap is the first load of a session. The two tests that use the helper both start from something loaded, so the case where no earlier problem exists is not walked through. It is the simplest place for counts to appear without tables. I add one test for an input file and one for a released file. Both begin with `release_everything`, and both require the empty problem, the live schedule fingerprint and a message naming the file after each failure. The input test also requires an empty `input_file_name`, and the released test requires both states to be null.

For the failure points of these two tests I ask for more than 100, the bound the input-file test already uses. Both use seed 23, the seed of the file that is loaded over the previous one in the existing tests, so the number of allocations should probably be close to what those tests meet. The result must be 0 in each case, because a load that fails partway counts as nothing done.

The last gap is leaks in two of the three loops that do not go through the helper. The loop around `states.take_released(sch)` compares fingerprints but never counts blocks, so a snapshot lost on the way out of an exception passes unseen. I take `held` after the last fingerprint string is made and compare right after a failed attempt. The comparison has to come before `SCOPED_TRACE`, because the trace text is itself a heap block while it is in scope.

Reading into an empty target needs a slightly different spot. `target` lives until the end of the loop body, and whether a failed read may keep spare storage in it is not what this test asks. So I compare at the top of the next round, when the target is destroyed, and name `n - 1` in the message. If the first failed read lost two blocks, the test passes today. With the new lines the second round reports "allocation 1 failed: 2 blocks left" and stops. The last failing read is covered too, because the successful round after it makes the same comparison first.

I leave the existing checks as they are and only add to them, so what a failed load must preserve stays as strict as before. The tests run roughly one more load per failure point. For the small generated problems used here that is acceptable, and I would not sample the points to save time, since covering every allocation is the purpose. The comment at the top of the file has to mention the first loads and the repeated load, so that it describes what the tests now promise.

@@ -1,10 +1,12 @@
 // Loads that fail partway, at every allocation they make in turn: an input
 // file over a loaded problem with its live schedule, a released-schedule file
-// over loaded rescheduling states, and a schedule file over the live schedule.
+// over loaded rescheduling states, either of the two as the first load of a
+// session, and a schedule file over the live schedule.
 // After each failed load the previous problem, the live schedule and its
 // values, and the states are exactly as before (or, after a released file's
 // input part was read, as a refused schedule part leaves them), the planner
-// was told which file failed, and nothing leaked.
+// was told which file failed, and nothing leaked. An input file or a released
+// file loaded again right after its failure loads as if it had never failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -177,17 +179,30 @@
     forget_load_traces();
   }
 
+  // All that a released-schedule file loads: the problem, the live schedule
+  // with its values and both states.
+  std::string released_load_fingerprint() const {
+    return problem_fingerprint() + live_schedule_fingerprint() + shop_fingerprint(states.released.get()) +
+           shop_fingerprint(states.working.get());
+  }
+
   // Runs load with the n-th allocation failing, for n = 1, 2, ... until it
   // succeeds without the failure coming. Before each, prepare sets the
   // previous state up and returns the check of what a failed load must leave
-  // (given the load's result); after it, everything is released and exactly
-  // the blocks held before prepare must be held again. Returns the failure
-  // points covered.
+  // (given the load's result). After that check the same load is made again,
+  // unarmed and with nothing tidied up in between: it must succeed, and
+  // loaded (the fingerprint of what the load brought in) must be that of a
+  // load that never failed. Then everything is released and exactly the
+  // blocks held before prepare must be held again. Returns the failure points
+  // covered.
   long fail_each_allocation(const std::function<std::function<void(int)>()>& prepare,
-                            const std::function<int()>& load) {
-    // Once unarmed first: what the program sets up on first use (the random
-    // source, the streams' locale) is held from then on and is no leak.
+                            const std::function<int()>& load, const std::function<std::string()>& loaded) {
+    // Once unarmed first: it gives the fingerprint of the whole load, and what
+    // the program sets up on first use (the random source, the streams'
+    // locale) is held from then on and is no leak.
     prepare();
+    EXPECT_EQ(load(), 1);
+    const std::string complete = loaded();
     release_everything();
     const long baseline = live_allocations();
     for (long n = 1;; ++n) {
@@ -196,9 +211,16 @@
         fail_allocation(n);
         const int r = load();
         disarm_allocation_failure();
-        if (!allocation_failed()) return n - 1;
+        if (!allocation_failed()) {
+          EXPECT_EQ(r, 1);
+          EXPECT_EQ(loaded(), complete);
+          return n - 1;
+        }
         SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
         verify(r);
+        // The planner tries the same file again.
+        EXPECT_EQ(load(), 1);
+        EXPECT_EQ(loaded(), complete);
       }
       release_everything();
       const long leaked = live_allocations() - baseline;
@@ -249,7 +271,8 @@
       EXPECT_EQ(check.input_bytes.capacity(), std::string().capacity());  // the file's text is let go
     };
   };
-  const long points = fail_each_allocation(prepare, [&] { return read_input_file(next, check, window); });
+  const long points =
+      fail_each_allocation(prepare, [&] { return read_input_file(next, check, window); }, problem_fingerprint);
   EXPECT_GT(points, 100);
   // Unarmed, the same load goes through.
   set_up();
@@ -299,7 +322,8 @@
     };
   };
   const long points =
-      fail_each_allocation(prepare, [&] { return read_released_schedule(next, states, check, window); });
+      fail_each_allocation(prepare, [&] { return read_released_schedule(next, states, check, window); },
+                           [&] { return released_load_fingerprint(); });
   EXPECT_GT(input_part_failures, 100);
   EXPECT_GT(schedule_part_failures, 10);
   ASSERT_EQ(read_released_schedule(previous, states, check, window), 1);
@@ -307,6 +331,53 @@
   EXPECT_TRUE(states.loaded());
   std::printf("released file over loaded states: %ld allocation failure points (%ld input part, %ld after it)\n",
               points, input_part_failures, schedule_part_failures);
+}
+
+// The first input file of a session: there is no problem to go back to, so a
+// failed load leaves the program as empty as it was.
+TEST_F(LoadFailure, FirstInputFileLeavesTheProgramEmpty) {
+  const std::string first = dir.write("first.txt", input_part(read_file(write_released_file(dir, "b.rsf", 23))));
+  auto prepare = [&]() -> std::function<void(int)> {
+    release_everything();
+    return [this, &first, problem = problem_fingerprint(), live = live_schedule_fingerprint()](int r) {
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(n_of_Machines + n_of_Orders + n_of_Jobs + n_of_SetupTypes, 0);
+      EXPECT_EQ(problem_fingerprint(), problem);
+      EXPECT_EQ(live_schedule_fingerprint(), live);
+      EXPECT_TRUE(input_file_name.empty());
+      EXPECT_TRUE(mentions(host.messages, first));
+    };
+  };
+  const long points =
+      fail_each_allocation(prepare, [&] { return read_input_file(first, check, window); }, problem_fingerprint);
+  EXPECT_GT(points, 100);
+  EXPECT_EQ(problem_consistency_fault(true), "");  // the load without a failure
+  std::printf("first input file: %ld allocation failure points\n", points);
+}
+
+// The first released file of a session: wherever it fails, in its input part
+// or after it, there is no problem, no live schedule and no state.
+TEST_F(LoadFailure, FirstReleasedFileLeavesNoProblemAndNoStates) {
+  const std::string first = write_released_file(dir, "b.rsf", 23);
+  auto prepare = [&]() -> std::function<void(int)> {
+    release_everything();
+    return [this, &first, problem = problem_fingerprint(), live = live_schedule_fingerprint()](int r) {
+      EXPECT_EQ(r, 0);
+      EXPECT_EQ(n_of_Machines + n_of_Orders + n_of_Jobs + n_of_SetupTypes, 0);
+      EXPECT_EQ(problem_fingerprint(), problem);
+      EXPECT_EQ(live_schedule_fingerprint(), live);
+      EXPECT_FALSE(last_SCH);
+      EXPECT_FALSE(states.released);
+      EXPECT_FALSE(states.working);
+      EXPECT_TRUE(mentions(host.messages, first));
+    };
+  };
+  const long points =
+      fail_each_allocation(prepare, [&] { return read_released_schedule(first, states, check, window); },
+                           [&] { return released_load_fingerprint(); });
+  EXPECT_GT(points, 100);
+  EXPECT_TRUE(states.loaded());  // the load without a failure
+  std::printf("first released file: %ld allocation failure points\n", points);
 }
 
 // "Inport": a schedule file of the loaded problem over the live schedule.
@@ -368,6 +439,7 @@
   const std::string released = shop_fingerprint(states.released.get());
   const std::string working = shop_fingerprint(states.working.get());
   const std::string live = live_schedule_fingerprint();
+  const long held = live_allocations();
   long points = 0;
   for (long n = 1;; ++n) {
     fail_allocation(n);
@@ -379,6 +451,9 @@
     }
     disarm_allocation_failure();
     if (!failed) break;
+    // Counted before the trace below, whose text is a block of its own.
+    const long leaked = live_allocations() - held;
+    if (leaked != 0) ADD_FAILURE() << "allocation " << n << " failed: " << leaked << " blocks left";
     ++points;
     SCOPED_TRACE("allocation " + std::to_string(n) + " failed");
     EXPECT_EQ(shop_fingerprint(states.released.get()), released);
@@ -396,8 +471,15 @@
   const std::string path = dir.file("other.sch");
   ASSERT_NO_FATAL_FAILURE(load_a_problem_and_export_a_schedule(path));
   const std::string text = read_file(path);
+  const long held = live_allocations();
   long points = 0;
   for (long n = 1;; ++n) {
+    // The target of the failed read before is gone; all its blocks must be too.
+    const long leaked = live_allocations() - held;
+    if (leaked != 0) {
+      ADD_FAILURE() << "allocation " << n - 1 << " failed: " << leaked << " blocks left";
+      break;
+    }
     SCH target;
     fail_allocation(n);
     bool failed = false;
